The map passes the tile server address from the settings on exactly as it was typed. Providers print addresses in forms that the map's server call does not list, and users paste them with stray blanks, without a scheme, starting with "//", or with the "{r}" placeholder for high-density tiles. The map should accept these forms: ignore surrounding blanks, assume https where no scheme is given, and ask for normal-density tiles where "{r}" stands. A setting of blanks alone should count as empty. Respelling the current address in one of these ways should not count as a new server. The stored setting must stay as typed.

Both setUp() and takeSettings() get their values from MapSettings::read(mSettings), and takeSettings() hands settings.tileServer.c_str() straight to mMap.setTileServer(). Nothing between the two looks at the text. The map's contract for that call is narrow: a base address, or a pattern with {z}, {x}, {y} and perhaps {s}, or an empty string for tiles on disk only. It mentions neither blanks, nor a missing scheme, nor {r}, so the map probably uses such text literally and its requests fail.

These forms are common. Web map libraries use {r} as the place where "@2x" goes on high-density screens, and providers print it in their sample patterns. Samples starting with "//" take the scheme of the web page around them, and there is no such page here. Blanks come along with copying. A user who pastes any of these has entered a sensible address and still gets no tiles.

I want the conversion at the point where the settings are read, not at the setTileServer() call. takeSettings() compares settings.tileServer with mTaken.tileServer, and both must be in the same form for that comparison to mean anything. If only the argument of setTileServer() were converted, adding a blank to the address would still reset the notice and set the same server again. So a small readSettings() wraps MapSettings::read() and replaces tileServer in the returned copy, and both functions use it. setUp() already configures the map from mTaken, as it does with the cache limit, so the converted address should reach the map there in the same way.

The conversion works on a copy and takes the Property as const, so the stored text stays as the user typed it. That matters because a settings dialog probably shows this text, and silently rewriting it would be surprising. It also means that an address saved earlier in one of these forms is converted the next time it is read, without any migration.

Take the setting " maps/{z}/{x}/{y}{r}.png" with a leading blank, where maps stands for a server name. Today takeSettings() compares and passes exactly that text. With the conversion the blank goes, {r} goes, and the map receives "https://maps/{z}/{x}/{y}.png". If mTaken holds "https://maps/tiles" and the setting becomes "maps/tiles", today the strings differ, so the notice is reset and the server is set again. Afterwards both read "https://maps/tiles" and the branch is skipped.

The scheme test needs some care. A plain colon is not enough, because "maps:8080/tiles" has a port and no scheme. I look for ":/" instead, which does not occur in that text but does occur in "http://maps/tiles" and also in a form with a single slash such as "file:/tiles". Addresses with an explicit scheme therefore keep it, including plain http. An address starting with "//" gets only "https:" in front, because the full prefix would double the slashes. Assuming https means that a local server speaking only http still needs its scheme written out, which I find acceptable, since https is the safer guess for a public server.

Removing {r} asks for normal-density tiles on every screen. Filling in "@2x" according to the pixel ratio is the other option, but the map's interface has no setting for tile density, and tiles of both densities would probably end up under the same Z/X/Y.png names on disk. An empty setting has to stay empty, because that is how the map is told to show only what is on disk. It must not turn into a bare "https://", so the conversion returns early when it finds nothing but blanks.

Tests should pin down that a complete address, such as the default with its trailing slash, comes through unchanged, and that an empty or blank setting gives an empty address. They should also cover a missing scheme with and without a port, a leading "//", and {r} inside a pattern. One more case belongs to takeSettings(): respelling the current address in one of these forms keeps the notice, while a really different server still resets it.

@@ -3,7 +3,9 @@
  * configures it once and keeps the settings it used in mTaken. takeSettings() reads them again. It
  * applies the shading values every time, but other changes only where they differ from mTaken.
  * render() makes a pending retry and draws. notice() has text only once a failure has given a
- * reason.
+ * reason. The address of the tile server may be written as users paste it: the map and mTaken have
+ * it without blanks around it and without "{r}", but with a scheme. The stored setting stays as it
+ * was typed.
  */
 #include "views/map/MapTiles.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VELIX {
@@ -22,6 +26,38 @@
 
 constexpr int kLabelPixels = 11;
 constexpr double kPlain = 1.0; // brightness of the tiles
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDensity = "{r}"; // where providers put "@2x" for dense screens
+
+// Returns the address of a tile server in the form that the map takes. Blanks alone count as empty,
+// and empty stays empty: then only what is on disk is shown.
+std::string mapAddress(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string address = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    // Tiles of normal density have nothing in this place.
+    std::size_t at = address.find(kDensity);
+    while (at != std::string::npos) {
+        address.erase(at, kDensity.size());
+        at = address.find(kDensity, at);
+    }
+    // A colon alone may also stand before a port.
+    if (address.find(":/") == std::string::npos) {
+        address.insert(0, address.compare(0, 2, "//") == 0 ? "https:" : "https://");
+    }
+    return address;
+}
+
+// Reads the settings, with the address of the tile server in the form that the map takes.
+MapSettings readSettings(const Property& settings)
+{
+    MapSettings result = MapSettings::read(settings);
+    result.tileServer = mapAddress(result.tileServer);
+    return result;
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
     }
     mIsSetUp = true;
     mMap.setUserAgent(Revision::getRevisionString().c_str());
-    mTaken = MapSettings::read(mSettings);
+    mTaken = readSettings(mSettings);
     mMap.setTileCacheLimit(mTaken.cacheLimit);
     if (!mDataPath.empty()) {
         mMap.setTileDirectory((mDataPath + "/tiles/").c_str());
@@ -69,12 +105,13 @@
 
 bool MapTiles::takeSettings(MapContext& context)
 {
-    const MapSettings settings = MapSettings::read(mSettings);
+    const MapSettings settings = readSettings(mSettings);
     mMap.setShadingContrast(settings.contrast);
     mMap.setShadingBrightness(settings.brightness);
     mMap.setShadingFactor(settings.factor);
     if (settings.tileServer != mTaken.tileServer) {
-        // A new server drops the notice about the old one.
+        // A new server drops the notice about the old one. An address that only gained or lost
+        // blanks, "{r}" or the assumed scheme is not a new one.
         mNotice.reset();
         mMap.setTileServer(settings.tileServer.c_str());
     }
